The block packing of a model base accepts a per-list mask that leaves lists out, but the tests only ever call it without one. Nothing therefore checks directly that a left-out list stays without a block, or that the lists after it close up as if it were absent. Please cover packing with a mask: a left-out list among others of its layout, one that would otherwise force a new block, lists of different vertex kinds, and instanced lists with several copies. A wrong offset here would draw the wrong geometry.

MDL_D3D11_AssignBufferBlocks takes the base and a mask called usable. Its contract is that a list whose entry is 0 is left out, and that null means all lists. The table test that checks block limits passes nullptr for that argument, so each of its rows describes a base in which every list takes part. The left-out case has a clear contract, but the table has no way to state it.

The risk is in the bookkeeping. Each list receives a BufferBlock together with BlockFirstVertex, BlockFirstIndex and BlockOutlineFirstIndex, and these offsets depend on what was packed before it. If a skipped list still advanced a running count, the next list would point past its own data. If the skip came after the decision to open a block, an empty or needless block could remain. Neither mistake shows up when the mask is null.

The table already computes the expected offsets by accumulating vertices and indices per block, so I extend it instead of writing a parallel test for the plain case. A row gains a mask that defaults to empty, and an empty mask is passed on as nullptr. The existing rows therefore need no new values and keep making the same call as today. In blockOfList, -1 stands for a list without a block.

The loop over the lists has to handle that -1 before it indexes blocks, because blocks[b] with a negative b would read outside the vector. For such a list it expects a null BufferBlock and continues. The continue also skips the additions to vertexAt and indexAt, so the next list in the block is expected exactly where the left-out one would have started. The later comparison of each block's VertexCount and IndexCount uses the same sums, so it also catches room reserved for a skipped list.

Take the vertex counts 10, 400000, 10. The present row with these counts passes null and expects three blocks, with the lists in blocks 0, 1 and 2. With the mask 1, 0, 1 the new row expects one block. The first list starts at vertex 0, the middle list has no block, the last list starts at vertex 10, and the block holds 20 vertices and 6 indices. An implementation that opens a block for the big list before it looks at the mask fails this row.

The index limit deserves the same treatment. Seven lists of 131,070 indices need two blocks today, because six of them come to 786,420 and the seventh would pass the 786,432 limit. With one of the seven left out, six remain and everything fits in one block. I leave out the fourth list, not the last, so that the lists behind the gap are checked too. Another row leaves out the first and the last of three lists, which makes the middle one start at zero.

The table cannot express a base where every list is left out, because it reads blocks.back() and that needs at least one block. It also looks only at vertex kind 0. I therefore add a separate test with one rigid and one four-bone list, and run it over all four masks. For each kind it compares the list head with the list's BufferBlock and expects a block count of one or zero. The mask 0, 0 must leave BufferBlockCount at 0, while 1, 1 must give 2. This pins down that leaving out one kind does not disturb the other.

Instancing multiplies the room a list takes, so a skipped instanced list is where a leftover reservation would be largest. The second new test uses three lists of 10 vertices, 12 indices and 6 outline indices, with three copies each. One list then occupies 30 vertices and 54 indices. With the middle list left out, the last list must start at vertex 30 and index 54, and its outline indices must start at 90.

The same test then frees the blocks and packs the same base with a null mask. Now the last list must start at vertex 60 and index 108, with its outline at 144, and the block must hold 90 vertices. This shows that a list left out once is not left out for good, which matters because the mask belongs to the call and not to the record. I check the middle list's BufferBlock in both passes, since the offsets of the last list alone would not prove that the middle one was assigned again.

I considered reaching the mask through MDL_D3D11_BuildBaseBuffers with a damaged list, because the build is probably what produces the mask in practice. That route needs a device and mixes the list check, the uploads and the packing, so a failure would not say which part is wrong. Calling the packing directly needs no device and controls exactly which entries are 0. The masks use only 0 and 1, so the tests do not depend on how other non-zero values are treated.

@@ -54,7 +54,8 @@
         std::vector<int> vertices;     // per list
         int indices, outline;          // per list
         int blocks;
-        std::vector<int> blockOfList;  // 0-based block number per list
+        std::vector<int> blockOfList;  // 0-based block number per list, -1: no block
+        std::vector<uint8_t> usable = {};  // per list, 0: left out; empty: a null mask
     };
     const std::vector<Row> rows = {
         {"two lists at half the vertex limit", {196608, 196608}, 3, 0, 2, {0, 1}},
@@ -64,6 +65,10 @@
         {"over the limit between small ones", {10, 400000, 10}, 3, 0, 3, {0, 1, 2}},
         {"six lists of 131,070 indices", {3, 3, 3, 3, 3, 3}, 65535, 65535, 1, {0, 0, 0, 0, 0, 0}},
         {"seven lists of 131,070 indices", {3, 3, 3, 3, 3, 3, 3}, 65535, 65535, 2, {0, 0, 0, 0, 0, 0, 1}},
+        {"left out over the limit between small ones", {10, 400000, 10}, 3, 0, 1, {0, -1, 0}, {1, 0, 1}},
+        {"first and last left out", {10, 20, 30}, 3, 3, 1, {-1, 0, -1}, {0, 1, 0}},
+        {"seven lists of 131,070 indices, one left out", {3, 3, 3, 3, 3, 3, 3}, 65535, 65535, 1,
+         {0, 0, 0, -1, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -73,7 +78,7 @@
             base->TriangleLists[t].IndexCount = uint16_t(r.indices);
             base->TriangleLists[t].OutlineIndexCount = uint16_t(r.outline);
         }
-        ASSERT_EQ(MDL_D3D11_AssignBufferBlocks(base, nullptr), 0);
+        ASSERT_EQ(MDL_D3D11_AssignBufferBlocks(base, r.usable.empty() ? nullptr : r.usable.data()), 0);
         EXPECT_EQ(base->BufferBlockCount, r.blocks);
         EXPECT_EQ(base->BufferBlockListCounts[0][0][2], r.blocks);
         std::vector<ModelBufferBlock*> blocks;
@@ -85,6 +90,10 @@
         for (size_t t = 0; t < r.vertices.size(); ++t) {
             const ModelBaseTriangleList& list = base->TriangleLists[t];
             const int b = r.blockOfList[t];
+            if (b < 0) {
+                EXPECT_EQ(list.BufferBlock, nullptr) << t;
+                continue;
+            }
             ASSERT_EQ(list.BufferBlock, blocks[b]) << t;
             EXPECT_EQ(list.BlockFirstVertex, vertexAt[b]) << t;
             EXPECT_EQ(list.BlockFirstIndex, indexAt[b]) << t;
@@ -155,6 +164,53 @@
     EXPECT_EQ(second.BufferBlock->VertexCount, 60);
     EXPECT_EQ(second.BufferBlock->IndexCount, 108);
     MDL_D3D11_FreeBufferBlocks(base, 0);
+}
+
+// A left-out list opens no block of its kind and leaves the other kind alone.
+TEST_F(D3D11ModelBuffers, LeftOutListsOpenNoBlockOfTheirKind) {
+    const uint8_t masks[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};   // rigid list, four-bone list
+    for (const auto& usable : masks) {
+        SCOPED_TRACE(testing::Message() << "rigid " << int(usable[0]) << " four-bone " << int(usable[1]));
+        ModelBaseHandleRecord* base = BaseWithLists(2);
+        for (int t = 0; t < 2; ++t) {
+            base->TriangleLists[t].VertexType = uint16_t(t);   // also its vertex kind
+            base->TriangleLists[t].VertexCount = 3;
+            base->TriangleLists[t].IndexCount = 3;
+        }
+        ASSERT_EQ(MDL_D3D11_AssignBufferBlocks(base, usable), 0);
+        EXPECT_EQ(base->BufferBlockCount, usable[0] + usable[1]);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(base->TriangleLists[t].BufferBlock != nullptr, usable[t] != 0) << t;
+            EXPECT_EQ(base->BufferBlockListHeads[t][0][2], base->TriangleLists[t].BufferBlock) << t;
+            EXPECT_EQ(base->BufferBlockListCounts[t][0][2], int(usable[t])) << t;
+        }
+        MDL_D3D11_FreeBufferBlocks(base, 0);
+    }
+}
+
+// A left-out instanced list reserves none of its copies; packed again
+// without a mask, the same list takes its place.
+TEST_F(D3D11ModelBuffers, LeftOutInstancedListsReserveNoCopy) {
+    ModelBaseHandleRecord* base = BaseWithLists(3, 1);
+    for (int t = 0; t < 3; ++t) {
+        base->TriangleLists[t].VertexCount = 10;
+        base->TriangleLists[t].IndexCount = 12;
+        base->TriangleLists[t].OutlineIndexCount = 6;
+        base->TriangleLists[t].CopiesPerBatch = 3;
+    }
+    const uint8_t withoutMiddle[3] = {1, 0, 1};
+    for (int before : {1, 2}) {   // lists packed before the last one
+        SCOPED_TRACE(before);
+        ASSERT_EQ(MDL_D3D11_AssignBufferBlocks(base, before == 1 ? withoutMiddle : nullptr), 0);
+        const ModelBaseTriangleList& last = base->TriangleLists[2];
+        ASSERT_NE(last.BufferBlock, nullptr);
+        EXPECT_EQ(base->TriangleLists[1].BufferBlock, before == 1 ? nullptr : last.BufferBlock);
+        EXPECT_EQ(last.BlockFirstVertex, 30 * before);
+        EXPECT_EQ(last.BlockFirstIndex, 54 * before);
+        EXPECT_EQ(last.BlockOutlineFirstIndex, 54 * before + 36);
+        EXPECT_EQ(last.BufferBlock->VertexCount, 30 * (before + 1));
+        MDL_D3D11_FreeBufferBlocks(base, 0);
+    }
 }
 
 // Storage for one triangle list of three vertices over a mesh of four.
